regular_file_names() only works once per open folder: calling it again on the same descriptor returns an empty list and reports no error, so a caller cannot tell that from a folder without files. Each call, one after another, should list the folder from its first entry.

The listings, the start-up sweep and ReplacementFile::create() also leave descriptors open if an exception, such as a failed allocation, passes through them. They should give back what they opened however they end. Otherwise results, error texts and which temporaries get swept stay as they are.

The first problem is in how a folder is read. regular_file_names duplicates dir_fd with F_DUPFD_CLOEXEC and gives the duplicate to fdopendir, because closedir closes whatever descriptor the stream holds and the caller still needs its own. That reasoning is right about ownership. However, a duplicate is not an independent opening of the folder. Both descriptors refer to the same open file description, and the read position belongs to that description.

A concrete case shows it. Take a folder holding a.json and b.json, open as one descriptor. The first call reads both entries, reaches the end and returns the two names. The shared position is now at the end, so a second call on the same descriptor duplicates it, gets null from its first readdir with errno still 0, and returns an empty vector as a success. With the new lines, both calls return a.json and b.json.

I don't know of a caller that trips over this today. The local files command returns regular_file_names(dir.get()), and it probably opens the folder anew for each request. Still, the function takes a plain descriptor and nothing in its signature says that one listing uses it up. An empty success is also the worst way to fail here, because it looks exactly like a folder with no files in it.

The smallest cure is to call rewinddir straight after fdopendir, which puts the shared position back at the start. The alternative is to open "." relative to dir_fd, which gives a separate description with its own position. I prefer rewinddir because opening "." needs search permission on the folder. A folder that can be read but not searched gives an empty list today, since every fstatat in it fails, and it would start to give an error instead.

The choice has a limit that I accept: two threads that list through the same descriptor at the same moment still move one shared position. That is already so with the duplicate, and I see no sign that the program does it. Calls that follow one another are the case worth settling now.

The second problem is cleanup. Every closing call in these functions is written by hand on the paths that someone thought of. In regular_file_names, names.push_back and utf8_lossy can both throw on a failed allocation, and then closedir is never reached and the duplicate stays open. sweep_folder has the same gap while it fills its two vectors, and also around the recursive call, where sub is closed only after a normal return.

ReplacementFile::create has a subtler version. If temporary_name throws, dir leaks. If copying name into the constructor argument throws after openat has succeeded, both descriptors leak and the new temporary stays on disk with no object responsible for it. So I copy the name into target before the loop, which leaves only string moves and integer hand-overs after the file exists, and none of those can throw.

More try blocks or more close calls would only add to the paths that must be kept right by hand. Two small local classes fit better. OwnedFd closes its descriptor unless release() passes it on, and FolderReader owns the directory stream. Both go in the anonymous namespace beside kSweepDepth, because nothing outside this file needs them and no header has to change.

FolderReader also gives the two listing loops one home. Its constructor duplicates, opens and rewinds. Its next() resets errno before every readdir, so a null result can be told apart as the end or as an error, and error() keeps that answer. A failure to duplicate or to open the stream lands in the same error(), so regular_file_names needs a single check after its loop and passes the same code to io_error_text. The reader skips "." and "..", which regular_file_names already leaves out because they are not regular files.

The sweep collects names first so that unlinking never disturbs a listing in progress. I keep that by having next() close the stream as soon as readdir returns null, which means the stream is gone before the first unlinkat and before any subfolder is opened. The destructor then only matters when the loop is left early. It also means the recursion holds one descriptor per level and not an additional one for the listing, as now.

The two loops classify entries differently, and I leave that alone. The sweep trusts d_type and falls back to fstatat only for DT_UNKNOWN, while regular_file_names calls fstatat for every name. Trusting d_type there as well would save calls, but in a folder without search permission it would start to return names that are left out today. The sweep's fallback moves into entry_type, where a failed fstatat yields DT_UNKNOWN. That matches neither branch, so the entry is skipped just as the present continue skips it.

Error reporting needs care because destructors now run on the way out. In create, the text for a failed openat is built from errno inside the return expression, and that is evaluated before the destructor of dir closes anything. The retry rule does not move: attempts run from 0, a clash at attempt 8 is final, and any error other than EEXIST ends the loop at once. With nine clashes in a row, both the present and the new lines return the text for EEXIST.

The sweep also keeps ignoring a read error part-way through a folder. It still removes the stale temporaries it had collected by then and enters the folders it had found, which suits a best-effort pass that run.cpp starts through spawn_blocking. A data folder that cannot be opened still gives 0, and openat on a subfolder keeps O_NOFOLLOW, so a link to a folder is still not entered.

A test should open a folder with two regular files, a subfolder and a link to one of the files, then call regular_file_names twice on that one descriptor and expect the same two names both times, compared without regard to order. It can also call fstat on the descriptor afterwards to confirm that it is still open. For cleanup, counting the entries of /proc/self/fd before and after a listing, a sweep and a create whose folder does not accept new files would pin down the ordinary paths. The exception paths would need a failing allocator, which is probably more machinery than they deserve.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/file_ops.h"
@@ -19,6 +20,72 @@
 namespace {
 // How deep below the data folder the start-up sweep looks (cache/<sub>/..., frags/...).
 constexpr int kSweepDepth = 8;
+
+// Closes its descriptor on every way out, unless release() has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// One reading of the folder open as dir_fd, from its first entry; dir_fd stays open.
+class FolderReader {
+ public:
+  explicit FolderReader(int dir_fd) {
+    // fdopendir takes over its descriptor and closedir closes it, so a duplicate keeps dir_fd
+    // open for the caller.
+    OwnedFd listing(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
+    if (listing) dir_ = ::fdopendir(listing.get());
+    if (!dir_) {
+      error_ = errno;
+      return;
+    }
+    listing.release();
+    // The duplicate shares its position with dir_fd, which an earlier reading left at the end.
+    ::rewinddir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() {
+    if (dir_) ::closedir(dir_);
+  }
+
+  // The next entry besides "." and "..", valid until the next call. Null at the end and on
+  // error, with the folder's listing closed by then.
+  const dirent* next() {
+    while (dir_) {
+      // readdir returns null both at the end and on error; errno reset before each call tells
+      // the two apart.
+      errno = 0;
+      const dirent* e = ::readdir(dir_);
+      if (!e) {
+        error_ = errno;
+        ::closedir(std::exchange(dir_, nullptr));
+      } else if (const std::string_view name = e->d_name; name != "." && name != "..") {
+        return e;
+      }
+    }
+    return nullptr;
+  }
+
+  // After next() gave null: 0 at the end of the folder, else the errno of opening or reading it.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
 }  // namespace
 
 const int kErrorIsFolder = EISDIR;
@@ -53,31 +120,16 @@
 }
 
 shell::Result<std::vector<std::string>> regular_file_names(int dir_fd) {
-  // fdopendir takes over its descriptor and closedir closes it, so a duplicate keeps dir_fd open
-  // for the caller.
-  const int listing = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-  if (listing < 0) return shell::fail(io_error_text(errno));
-  DIR* dir = ::fdopendir(listing);
-  if (!dir) {
-    const int err = errno;
-    ::close(listing);
-    return shell::fail(io_error_text(err));
-  }
+  FolderReader folder(dir_fd);
   std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = folder.next()) {
     struct stat st;
     // Not following links, so a link to a regular file is left out; names that are not valid UTF-8
     // are converted lossily.
     if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
       names.push_back(shell::utf8_lossy(e->d_name));
-    // readdir returns null both at the end and on error; errno reset before each call tells the
-    // two apart.
-    errno = 0;
-  }
-  const int err = errno;
-  ::closedir(dir);
-  if (err) return shell::fail(io_error_text(err));
+  }
+  if (const int err = folder.error()) return shell::fail(io_error_text(err));
   return names;
 }
 
@@ -96,20 +148,18 @@
 bool process_gone(long long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
 shell::Result<ReplacementFile> ReplacementFile::create(int dir_fd, const std::string& name) {
-  const int dir = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-  if (dir < 0) return shell::fail(io_error_text(errno));
+  OwnedFd dir(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
+  if (!dir) return shell::fail(io_error_text(errno));
+  // Copied before the temporary exists: from then on nothing can throw and leave it behind.
+  std::string target = name;
   // Each attempt takes a fresh temporary name; O_EXCL never reuses an entry and O_NOFOLLOW never
   // follows a link, and after nine clashes (attempts 0 to 8) the error is returned.
   for (int attempt = 0;; ++attempt) {
     std::string temp = temporary_name(name);
     // 0666 so the umask decides, as for a file opened in place.
-    int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return ReplacementFile(dir, name, std::move(temp), fd);
-    if (errno != EEXIST || attempt >= 8) {
-      const int err = errno;
-      ::close(dir);
-      return shell::fail(io_error_text(err));
-    }
+    OwnedFd fd(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (fd) return ReplacementFile(dir.release(), std::move(target), std::move(temp), fd.release());
+    if (errno != EEXIST || attempt >= 8) return shell::fail(io_error_text(errno));
   }
 }
 
@@ -141,43 +191,35 @@
 
 namespace {
 
+// The DT_ type of an entry of the folder open as dir. Some filesystems give DT_UNKNOWN; the entry
+// is then looked at without following, and a link or a failed look stays DT_UNKNOWN.
+unsigned char entry_type(int dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat st;
+  if (::fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
 std::size_t sweep_folder(int dir, int depth) {
   std::size_t removed = 0;
-  const int listing = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  if (listing < 0) return 0;
-  DIR* d = ::fdopendir(listing);
-  if (!d) {
-    ::close(listing);
-    return 0;
-  }
   std::vector<std::string> stale, folders;
-  // Names are collected first and acted on after closedir, so unlinking never disturbs the
-  // listing.
-  while (const dirent* e = ::readdir(d)) {
+  // Names are collected first and acted on once next() has closed the listing, so unlinking never
+  // disturbs it. After a read error the names found so far are still acted on.
+  FolderReader listing(dir);
+  while (const dirent* e = listing.next()) {
     const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    unsigned char type = e->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st;
-      // Some filesystems give DT_UNKNOWN; the entry is then looked at without following, and a
-      // link is classed as unknown and skipped.
-      if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
+    const unsigned char type = entry_type(dir, *e);
     // Folders are entered only while depth is above 0; starting at kSweepDepth, that is the top
     // folder and eight levels below it. "webview" is skipped only at the top level.
     if (type == DT_DIR && depth > 0 && !(depth == kSweepDepth && name == "webview")) folders.push_back(name);
     else if (type == DT_REG && is_stale_temporary(name)) stale.push_back(name);
   }
-  ::closedir(d);
   for (const auto& name : stale)
     if (::unlinkat(dir, name.c_str(), 0) == 0) ++removed;
   for (const auto& name : folders) {
     // O_NOFOLLOW so a link to a folder is never entered.
-    const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;
-    removed += sweep_folder(sub, depth - 1);
-    ::close(sub);
+    const OwnedFd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (sub) removed += sweep_folder(sub.get(), depth - 1);
   }
   return removed;
 }
@@ -186,11 +228,9 @@
 
 // Returns how many stale temporaries were removed, 0 when the data folder cannot be opened.
 std::size_t sweep_stale_temporaries(const std::filesystem::path& data_dir) {
-  const int dir = ::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return 0;
-  const std::size_t removed = sweep_folder(dir, kSweepDepth);
-  ::close(dir);
-  return removed;
+  const OwnedFd dir(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return 0;
+  return sweep_folder(dir.get(), kSweepDepth);
 }
 
 }  // namespace app
